When a numeric argument is refused, the error often fails to say what is wrong with it. A level or team of 3000000000 is told "expected a whole number", which it already is. A misspelt "none" for a level is not told that the word exists, and a bad creature id gets no expectation. For "1,000" or "5s", nothing points at the part that spoils the number. The messages should state the accepted range for levels, teams and ids, mention "none" for levels, and name any text that follows a number. Which words are accepted must stay the same.

The integer readers all rest on ParseWhole, which returns a bool. Inside it, std::from_chars reports two useful things: where the number ends and whether it fits the type. Both are reduced to a single yes or no, so ReadCount, ReadInt32 and ReadCreatureId know only that the word failed. Each of them then builds its own message, with as much explanation as its author put in. ReadSeconds has the same position from std::stod in `used`, and it also drops it when it throws.

The results are uneven. ReadCount states its range, which is good. ReadInt32 says only "expected a whole number", and that is misleading for 3000000000, which is a whole number but does not fit int32_t. ReadLevel accepts "none", yet a misspelling of it falls through to ReadInt32, whose message never mentions that alternative. ReadCreatureId quotes the word and says nothing about what it wanted, so an id of 0 is refused without a hint that ids start at 1.

The other gap is trailing text. Take "1,000" as a count. Today from_chars reads 1 and stops at the comma, ParseWhole returns false, and the message is `bad count "1,000": expected a whole number from 0 to 1000000`. Someone who types thousands separators may well read 1,000 as lying inside that range and wonder what is wrong. The function knew that the number ended after one character, and that is the fact worth reporting.

I replace ParseWhole with ReadWhole, a template that parses, checks the bounds and either returns the value or refuses the word. The four integer readers differ only in the noun, the bounds, an optional '#' in front and an optional alternative such as "none", so these become its parameters. The throwing goes into a separate function, Refuse, because ReadSeconds does not parse through from_chars but needs the same wording. Refuse receives the position where the leading number ends and, if text follows it, appends both parts to the message.

With that, "1,000" gives `bad count "1,000": expected a whole number from 0 to 1000000, but ",000" follows "1"`. For the level 3000000000, from_chars consumes all ten digits and reports out of range, so no text is left over and the message becomes `bad level "3000000000": expected a whole number from -2147483648 to 2147483647 or "none"`. The same number as a team gets the same range without the mention of "none", because only ReadLevel passes that alternative.

I considered a smaller fix, which is to extend the strings in ReadInt32 and ReadCreatureId and leave ParseWhole alone. That would cover the ranges but not the trailing text, since the end position would still be lost in the bool. Returning an enum of failure reasons is the opposite extreme. Once the range is always stated, a value that does not fit needs no reason of its own, so the end position is the only extra fact that the message needs.

The set of accepted words must not move. ReadWhole still requires that from_chars succeeds and uses the whole text, and the bounds for counts remain 0 and kMostCreaturesAtOnce. For int32_t the bounds are the limits of the type, so they exclude nothing that parsed before. For ids the lower bound of 1 replaces the explicit comparison with 0. The separate check for empty text can go: the view always comes from a std::string, and from_chars answers an empty range with invalid_argument, so an empty word or a bare "#" is still refused.

The '#' needs some care. The digits are parsed from a view that begins after it, so the position from from_chars is relative to that view, while Refuse cuts the full word. ReadWhole therefore adds the prefix length back, but only when some digits were read. For "#12x" the number ends at position 3 of the word, and the message closes with `but "x" follows "#12"`. For "#x" no digits were read, the position stays 0, and no misleading remark about a number appears.

In ReadSeconds, the conversion and the acceptance check stay as they are, and only the throw changes. "5s" leaves `used` at 1, so the message becomes `bad number of seconds "5s": expected 0 or more, but "s" follows "5"`. When std::stod throws, `used` is set to 0, and for "-1" the whole word is used, so both keep the present text. A word like "1e999" also keeps it. I leave that alone, because explaining the limits of a double is a different matter from pointing at stray text.

Callers in the command code pass words for counts, levels, teams, ids and seconds, and the signatures they use do not change, nor does the exception type. What they can notice is the text, so I only extend it at the end: every present message remains the beginning of the new one. A test that compares a whole message for a level, a team, an id or a word with trailing text would probably need its expectation extended, and that still has to be checked. The opening comment names ParseWhole, so it has to follow the new structure.

Tests should pin the full messages for a count of "1,000", a level and a team of 3000000000, an id of 0, an id of "#12x" and "5s" as seconds. They should also confirm that a count of "many" and a seconds value of "-1" keep exactly the text they have now. On the accepting side, both int32_t limits, "none", "#3", and counts of 0 and 1000000 should still be read, since the bounds now pass through shared code.

@@ -1,27 +1,53 @@
 /*
  * Splits a command line into words separated by spaces or tabs and reads the numbers that commands
- * take from those words. Each reader throws std::invalid_argument with a message quoting the bad
- * word. The integer readers go through ParseWhole, and the seconds reader uses std::stod with the
- * same check that the whole word was used.
+ * take from those words. Each reader throws std::invalid_argument with a message that quotes the
+ * bad word, says what was expected and names any text that follows a number. The integer readers
+ * go through ReadWhole, and the seconds reader uses std::stod with the same check that the whole
+ * word was used. Both leave the message to Refuse.
  */
 #include "tools/serve/words.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/scenario/scenario.h"
 
 namespace {
 
+using Int32Limits = std::numeric_limits<int32_t>;
+
+// Throws the error for a word that a reader refuses. `number_end` is where the number at the start
+// of the word ends, 0 without one: for "12x" it is 2, and the message closes with
+// `, but "x" follows "12"`.
+[[noreturn]] void Refuse(const std::string& word, std::string_view what,
+                         const std::string& expected, std::size_t number_end) {
+  std::string message = "bad " + std::string(what) + " \"" + word + "\": expected " + expected;
+  if (number_end > 0 && number_end < word.size()) {
+    message += ", but \"" + word.substr(number_end) + "\" follows \"" +
+               word.substr(0, number_end) + "\"";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Reads a whole number from `low` to `high` that begins after the first `prefix` characters of the
+// word. `alternative` ends the description of what was expected, for readers that take more.
 template <typename Number>
-bool ParseWhole(std::string_view text, Number& value) {
-  if (text.empty()) return false;
+Number ReadWhole(const std::string& word, std::string_view what, Number low, Number high,
+                 std::size_t prefix = 0, std::string_view alternative = {}) {
+  const std::string_view text = std::string_view(word).substr(prefix);
+  Number value = 0;
   // The word is read only if from_chars uses all of it, so "12x" fails instead of giving 12. A
   // leading '+' fails, and "-3" fails for an unsigned type.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  const std::size_t used = static_cast<std::size_t>(end - text.data());
+  if (error == std::errc() && used == text.size() && value >= low && value <= high) return value;
+  std::string expected =
+      "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  expected += alternative;
+  Refuse(word, what, expected, used == 0 ? 0 : prefix + used);
 }
 
 }  // namespace
@@ -54,38 +80,24 @@
 }
 
 int ReadCount(const std::string& word) {
-  int count = 0;
   // Beyond the bound a count would take gigabytes; several commands still make more.
-  if (!ParseWhole(word, count) || count < 0 || count > kMostCreaturesAtOnce) {
-    throw std::invalid_argument("bad count \"" + word + "\": expected a whole number from 0 to " +
-                                std::to_string(kMostCreaturesAtOnce));
-  }
-  return count;
+  return ReadWhole<int>(word, "count", 0, kMostCreaturesAtOnce);
 }
 
 std::optional<int32_t> ReadLevel(const std::string& word) {
   // A value outside int32, such as "3000000000", is out of range for from_chars and throws.
   if (word == "none") return std::nullopt;
-  return ReadInt32(word, "level");
+  return ReadWhole<int32_t>(word, "level", Int32Limits::min(), Int32Limits::max(), 0,
+                            " or \"none\"");
 }
 
 int32_t ReadInt32(const std::string& word, std::string_view what) {
-  int32_t value = 0;
-  if (!ParseWhole(word, value)) {
-    throw std::invalid_argument("bad " + std::string(what) + " \"" + word +
-                                "\": expected a whole number");
-  }
-  return value;
+  return ReadWhole<int32_t>(word, what, Int32Limits::min(), Int32Limits::max());
 }
 
 uint64_t ReadCreatureId(const std::string& word) {
-  const std::string_view digits =
-      !word.empty() && word[0] == '#' ? std::string_view(word).substr(1) : std::string_view(word);
-  uint64_t id = 0;
-  if (!ParseWhole(digits, id) || id == 0) {
-    throw std::invalid_argument("bad creature id \"" + word + "\"");
-  }
-  return id;
+  const std::size_t prefix = !word.empty() && word[0] == '#' ? 1 : 0;
+  return ReadWhole<uint64_t>(word, "creature id", 1, std::numeric_limits<uint64_t>::max(), prefix);
 }
 
 double ReadSeconds(const std::string& word) {
@@ -99,7 +111,7 @@
     used = 0;
   }
   if (used != word.size() || !std::isfinite(seconds) || seconds < 0) {
-    throw std::invalid_argument("bad number of seconds \"" + word + "\": expected 0 or more");
+    Refuse(word, "number of seconds", "0 or more", used);
   }
   return seconds;
 }
